In the gain mixers, the stereo volume with side chain and the stereo selector, one gain still gliding sends the whole block through a slow frame-by-frame loop that steps ramps, even if the glide ends a few frames in. The mixers do this although they already have a fast vector path for gains at rest. Frames after the end of a glide should cost what frames with resting gains cost, and the mixers should also mix gliding frames in vector lanes. The output must stay the same, each sample still using the gain from before its ramp step.

The mixers decide once per block how to work. If every gain satisfies `at_rest`, `process` calls `mix_held`, which sums eight frames at a time in vector lanes. If a single gain is off its target, the whole block goes to a scalar loop that multiplies each input by `gains[k].ramp.current` and then ticks every ramp after every frame. The choice is never looked at again inside the block.

`StereoVolumeWithSideChain::process` has the same shape. When neither `s` nor `g` has steps left, it copies the two clamped gains into locals and runs a simple loop. Otherwise it calls `product_gain` twice and ticks twice for each frame until the block ends. The selector has no held loop at all. A selected channel that has stood at its target for minutes still reads `channel.current` and calls `channel.tick()` on every frame.

The cause is that a block is treated as either gliding or resting, when it is really a gliding part followed by a resting part. The ramp already says where the border lies. `tick()` returns at once when `stepsLeft` is zero or less, and the tick made with `stepsLeft` equal to 1 lands exactly on the target. So a ramp with n steps left gives changing gains to the next n frames, and every frame after those uses the same value.

I therefore add `gliding_frames`, which holds `stepsLeft` between 0 and the number of frames in the block. When a module has several gains, the longest glide sets the border. Up to the border the ramps are stepped, and past it the gains are plain constants. All the modules here can use that one rule.

For the mixers I go further, because their lane loop is already there and only lacks a way to take a gain per frame. The gain values cannot be worked out in lanes directly. `tick()` adds `step` to `current` repeatedly, and computing `current + i * step` instead would round differently. So `take_gains` runs the ramp sequentially and writes each value to a small array before the tick, and the multiplications and sums then happen in lanes.

The array holds `stretch_frames`, which is 64, so the mixer with four inputs needs 256 floats of stack and no allocation in the audio path. A longer glide is taken in several stretches. Because 64 is a multiple of eight, only the last stretch of a glide can leave frames for the scalar tail of the lane loop.

The lane loop now has three kinds of gain to serve: unity, held and gliding. Adding another flag beside `unity` would put more conditionals in its innermost lines. I prefer to let the loop take a gain type with a `times` operation, so `mix_inputs` states the summing once. `t_unity_gain` keeps the present shortcut of returning the sample without a multiplication. `t_held_gain` multiplies by one value, and `t_gliding_gain` reads the value that belongs to the frame.

I leave the gliding frames of the stereo volume and the selector in their frame-by-frame loops. Those two have no lane loop to extend, and each would need its own for two outputs. What they gain is the held loop after the border, with the gain in a local that a write to an output buffer cannot change. That gives the compiler a reasonable chance to vectorise it. The clamping by `product_gain` stays on both sides of the border.

Take a mixer at 44100 Hz, whose ramp length is 441, with one gain gliding from 1.0 to 0.0, 41 steps left and a block of 128 frames. At present all 128 frames run through the scalar loop with a tick per gain per frame. Afterwards the first 41 frames form one stretch, which is five groups of eight and one single frame. The other 87 frames run with held gains, which is ten groups of eight and seven single frames. In both versions frame 40 uses the last value before the target and frame 41 uses 0.0.

With all 441 steps left and a block of 256 frames, the border falls at 256. The mixer takes four full stretches, the held part gets zero frames and does nothing, and the ramp has 185 steps left for the next block, as it does now. For the stereo volume with 10 steps left on `s`, none on `g` and 64 frames, the ramp loop now covers 64 frames and will cover 10, leaving 54 to the held loop.

One corner needs care. `at_rest` compares `current` with `target`, while `gliding_frames` looks at `stepsLeft`. Rounding could bring `current` onto the target with steps still left. Today, if every gain is in that position at the start of a block, the mixer holds them and ticks none. I keep that by setting `gliding` to 0 when `resting` is true. If some other gain is off its target, all the ramps are stepped, again as today.

The opposite corner is a gain that differs from its target with no steps left. The present loop ticks it without effect, so it stays at `current`. In the new form it contributes no gliding frames and is held at `current`, which comes to the same result. For the selector I leave the test that skips silent channels alone. A channel that finishes fading out inside a block is still multiplied by 0.0 for the remaining frames, so even an infinite input sample behaves as before.

An output buffer may be the same memory as an input buffer, and the comment on the lane loop already promises to read each group of eight before writing it. That still holds within a stretch, and the pointers move on together between stretches, so no input frame is overwritten before it is read. The stereo volume and the selector keep their per-frame order of reading and writing on both sides of the border. The multiplications and additions keep their order too, so I expect identical output. In a build that fuses multiply and add, the last bit could depend on the compiler's choices, and that still has to be checked.

A test should compare each module with a simple reference that multiplies by the gain and then ticks, frame by frame. Useful cases are glides that end at frame 0, 1, 7, 8, 63, 64 and 65 of a block, a glide longer than the block, and two gains with different numbers of steps left. It should also check `stepsLeft` and `current` after the block, run one case with the mixer's output placed over its first input, and give the stereo volume a gain above `largest_product_gain` so that the clamp is exercised on both sides of the border.

@@ -14,6 +14,9 @@
 // used held within +-this, far above any level a script sets, where the product of both with an input stays
 // finite. A loaded state may carry a negative gain; it keeps its sign.
 constexpr float largest_product_gain = 1e15f;
+// The mixers write the gains of a glide out for at most this many frames at a time: a multiple of eight, so
+// that only the last stretch of a glide leaves frames to be mixed one by one.
+constexpr int stretch_frames = 64;
 
 float product_gain(float gain)
 {
@@ -30,16 +33,60 @@
     gain.ramp.setNow(1.0f, length);
 }
 
+// How many of the next `frames` frames still have a ramp step to come; from there on the ramp stands.
+int gliding_frames(const t_smooth_var& ramp, int frames)
+{
+    return std::min(std::max(static_cast<int>(ramp.stepsLeft), 0), frames);
+}
+
+// Writes the gain of each of the next `count` frames, the one from before that frame's ramp step, and takes
+// the ramp past them.
+void take_gains(t_smooth_var& ramp, float* values, int count)
+{
+    const int gliding = gliding_frames(ramp, count);
+    for (int i = 0; i < gliding; ++i)
+    {
+        values[i] = ramp.current;
+        ramp.tick();
+    }
+    std::fill(values + gliding, values + count, ramp.current);
+}
+
 bool at_rest(const DirectSmoothParameter& gain)
 {
     return !gain.ramp.isRamping();
 }
 
-// The sum of the inputs with their gains held, eight frames at a time in vector lanes, each eight read in
-// full before their sums are written, as the frame-by-frame loop reads a frame before writing it; the frames
-// after the last eight one by one. The same sums in the same order either way. At unity gain, as a mixer
-// that only adds has, the products are left out: a sample times 1 is the sample.
-template <int N, bool unity> void mix_held(float* out, const float* const* in, const float* gain, int frames)
+// The three kinds of gain a run of frames is mixed with. Each answers the product for the sample at frame i
+// of the run, or for the four samples in lanes from frame i on.
+
+// At unity gain, as a mixer that only adds has, the product is left out: a sample times 1 is the sample.
+struct t_unity_gain
+{
+    template <class Samples> Samples times(Samples x, int) const { return x; }
+};
+
+// One value for the whole run.
+struct t_held_gain
+{
+    float value;
+
+    template <class Samples> Samples times(Samples x, int) const { return x * value; }
+};
+
+// A value for each frame of the run, as take_gains writes them.
+struct t_gliding_gain
+{
+    const float* values;
+
+    float times(float x, int i) const { return x * values[i]; }
+    t_four_lanes times(t_four_lanes x, int i) const { return x * four_lanes_at(values + i); }
+};
+
+// The sum of the inputs, each times its gain, eight frames at a time in vector lanes, each eight read in
+// full before their sums are written, as a frame-by-frame loop reads a frame before writing it; the frames
+// after the last eight one by one. The same sums in the same order either way.
+template <int N, class Gain> void mix_inputs(float* out, const float* const* in, const Gain* gain, int frames)
 {
     int i = 0;
     for (; i + 8 <= frames; i += 8)
@@ -50,8 +97,8 @@
         {
             const t_four_lanes first = four_lanes_at(in[k] + i);
             const t_four_lanes second = four_lanes_at(in[k] + i + 4);
-            low += unity ? first : first * gain[k];
-            high += unity ? second : second * gain[k];
+            low += gain[k].times(first, i);
+            high += gain[k].times(second, i + 4);
         }
         std::memcpy(out + i, &low, sizeof low);
         std::memcpy(out + i + 4, &high, sizeof high);
@@ -60,7 +107,7 @@
     {
         float sum = 0.0f;
         for (int k = 0; k < N; ++k)
-            sum += unity ? in[k][i] : in[k][i] * gain[k];
+            sum += gain[k].times(in[k][i], i);
         out[i] = sum;
     }
 }
@@ -76,7 +123,8 @@
     }
 }
 
-// The sum of the inputs with their gains, the gains stepping after each sample.
+// The sum of the inputs with their gains, the gains stepping after each sample: first the frames in which a
+// gain still glides, a stretch at a time, then the rest of the block with the gains held.
 template <int N> void MixerWithGain<N>::process(int frames)
 {
     float* out = getOutputBuffer(GainMixer::SumOut);
@@ -86,31 +134,46 @@
     if (out == nullptr || std::find(in, in + N, nullptr) != in + N)
         return;
     bool resting = true;
+    int gliding = 0;
+    for (const DirectSmoothParameter& gain : gains)
+    {
+        resting = resting && at_rest(gain);
+        gliding = std::max(gliding, gliding_frames(gain.ramp, frames));
+    }
+    // With every gain at its target none is stepped, even if rounding brought it there with steps left.
+    if (resting)
+        gliding = 0;
+    while (gliding > 0)
+    {
+        const int count = std::min(gliding, stretch_frames);
+        float values[N][stretch_frames];
+        t_gliding_gain moving[N];
+        for (int k = 0; k < N; ++k)
+        {
+            take_gains(gains[k].ramp, values[k], count);
+            moving[k].values = values[k];
+        }
+        mix_inputs<N>(out, in, moving, count);
+        out += count;
+        for (const float*& input : in)
+            input += count;
+        gliding -= count;
+        frames -= count;
+    }
     bool unity = true;
-    float held[N];
+    t_held_gain held[N];
     for (int k = 0; k < N; ++k)
     {
-        resting = resting && at_rest(gains[k]);
-        held[k] = gains[k].ramp.current;
-        unity = unity && held[k] == 1.0f;
-    }
-    if (resting)
-    {
-        if (unity)
-            mix_held<N, true>(out, in, held, frames);
-        else
-            mix_held<N, false>(out, in, held, frames);
-        return;
-    }
-    for (int i = 0; i < frames; ++i)
-    {
-        float sum = 0.0f;
-        for (int k = 0; k < N; ++k)
-            sum += in[k][i] * gains[k].ramp.current;
-        out[i] = sum;
-        for (DirectSmoothParameter& gain : gains)
-            gain.ramp.tick();
-    }
+        held[k].value = gains[k].ramp.current;
+        unity = unity && held[k].value == 1.0f;
+    }
+    if (unity)
+    {
+        const t_unity_gain ones[N] = {};
+        mix_inputs<N>(out, in, ones, frames);
+    }
+    else
+        mix_inputs<N>(out, in, held, frames);
 }
 
 template class MixerWithGain<3>;
@@ -138,19 +201,8 @@
         return;
     t_smooth_var& g = gain.ramp;
     t_smooth_var& s = sideChainGain.ramp;
-    if (s.stepsLeft <= 0 && g.stepsLeft <= 0)
-    {
-        // Neither gain moves: the same sums with the gains held, in a loop that vectorises.
-        const float sg = product_gain(s.current);
-        const float gg = product_gain(g.current);
-        for (int i = 0; i < frames; ++i)
-        {
-            outLeft[i] = (sideLeft[i] * sg + left[i]) * gg;
-            outRight[i] = (sideRight[i] * sg + right[i]) * gg;
-        }
-        return;
-    }
-    for (int i = 0; i < frames; ++i)
+    const int gliding = std::max(gliding_frames(s, frames), gliding_frames(g, frames));
+    for (int i = 0; i < gliding; ++i)
     {
         const float sg = product_gain(s.current);
         const float gg = product_gain(g.current);
@@ -158,6 +210,14 @@
         outRight[i] = (sideRight[i] * sg + right[i]) * gg;
         s.tick();
         g.tick();
+    }
+    // Neither gain moves any more: the same sums with the gains held, in a loop that vectorises.
+    const float heldSide = product_gain(s.current);
+    const float heldGain = product_gain(g.current);
+    for (int i = gliding; i < frames; ++i)
+    {
+        outLeft[i] = (sideLeft[i] * heldSide + left[i]) * heldGain;
+        outRight[i] = (sideRight[i] * heldSide + right[i]) * heldGain;
     }
 }
 
@@ -230,12 +290,20 @@
         const float* inRight = getInputBuffer(FirstRightIn + 2 * c);
         if (!(channel.target > 0.0f || channel.isRamping()) || inLeft == nullptr || inRight == nullptr)
             continue;
-        for (int i = 0; i < frames; ++i)
+        const int gliding = gliding_frames(channel, frames);
+        for (int i = 0; i < gliding; ++i)
         {
             left[i] += inLeft[i] * channel.current;
             right[i] += inRight[i] * channel.current;
             channel.tick();
         }
+        // The fade is over: the rest of the block with the channel's gain held.
+        const float held = channel.current;
+        for (int i = gliding; i < frames; ++i)
+        {
+            left[i] += inLeft[i] * held;
+            right[i] += inRight[i] * held;
+        }
     }
 }
 
